The finiteness check on the calculation state looks only at the numbers currently in force. A nan or infinity in the default coefficient set, in the material a mode has kept, or in a mode's kept results passes unnoticed. It can then return with the next coefficient reset or material take, or appear on a printout. The check should report such a state as not finite, for every mode. A mode without kept results must still pass, and a number added beside the material's existing ones should not silently escape the check. Taking and keeping a material must otherwise work as they do today.

allFinite walks kNumberFields and reads each number through the Quantities part of the CalcState. Its own comment admits that defaults, materials and kept results are not looked at. The declaration in calc_state.h promises more: it says that every number of the state is finite, so that no nan or infinity may ever reach a caption. The three skipped places all hold numbers, and each of them has a way back to the user.

The coefficient set is what writeDefaultCoefficients writes into the state at the next reset. A mode's Material is what takeMaterial copies into the hardness, limit and safety factor fields. The kept results are what a printout shows for a mode. A bad value in any of these is therefore only dormant, and the check passes at the moment when it would be easiest to refuse. The code that opens a calculation file asks allFinite about the opened state, and the module choice and the strength calculations ask it too, so a wider answer reaches all of them without any new call.

Two inputs show the gap. Take a start-up state and set defaults.Zk to infinity, while the state's own Zk is still 0.85. Today allFinite returns true, and the next coefficient reset puts infinity into Zk. With the wider check it returns false straight away. Now take a start-up state and set sigmaH1 of the Check material to nan. Today the answer is again true, although takeMaterial for Mode::Check would copy the nan into state.sigmaH1. With the wider check the answer is false before anybody takes that material.

For the coefficients I can use kCoefficients, whose preset member already points at the value in CoefficientSet. For the kept results I can reuse kNumberFields, because ModeResults stores a whole Quantities. The material has no such table. Its members are spelled out in takeMaterial and again in keepMaterial, where a braced list must follow the member order or values land in the wrong fields. Naming the seven numbers a third time inside allFinite would work, but it would give a future member one more place to be forgotten.

So I introduce one table, kMaterialFields, which pairs each number of Material with its counterpart in Quantities, and let taking, keeping and checking all go through it. A static_assert compares its length with the count of Number members that stand before isHB, in the spirit of the build check that kNumberFields already has. It only counts, so it does not notice a wrong pairing or a number placed after the flags. The pairing is easy to read line by line, though, and a round trip can be tested. The table also makes the warning about the braced order unnecessary.

The safety factor needs care in takeMaterial. At present Sh comes from the material when it is written and from defaults.Sh otherwise. In the loop Sh is copied like the other numbers, including its unwritten mark, and the set's value replaces it afterwards if it is still unwritten. With an unwritten m.Sh and defaults.Sh of 1, both forms give a written 1. With m.Sh of 1.2, both give 1.2. The other numbers keep their unwritten mark as well, because a whole Number is assigned. The three flags are not numbers, so they stay outside the table and are copied by name in both directions.

Fresh data must not start failing. An unwritten Number reads as 0, which is finite, so an untouched Material passes. An empty optional in results means that the mode has nothing kept, and it counts as finite without being dereferenced. The initial values of CoefficientSet are all finite, so a start-up state still gets true.

There is one consequence that callers can notice: a calculation in one mode is now refused when another mode's material or results hold a nan. I think that is right, because the state is shared and the value would surface later anyway. Valid materials and results are probably always finite, since the calculations check the state around the point where they keep results. It is still worth checking that no treatment uses infinity as a marker for a missing limit.

Tests should pin down that a start-up state is finite, and that a nan or infinity placed in each coefficient of defaults, in each material number of each mode, and in a kept result of each mode makes allFinite return false. A second test should give the seven material fields distinct values, keep them, overwrite the state, take them back and compare, including the flags. A third should take a material with an unwritten Sh and expect the value of defaults.Sh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gear {
 
@@ -15,6 +16,30 @@
                              380,  400,  420,  450,  480,  500,  530,  560,  600,  630,  670,  710,  750,  800,  850,
                              900,  950,  1000, 1060, 1120, 1180, 1250, 1320, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
                              2120, 2240, 2360, 2500, 2650, 2800, 3000, 3150, 3350, 3750, 4000};
+
+namespace {
+
+// A number of the material: where a chain keeps it and where the state has it in force.
+struct MaterialField {
+    Number Material::*kept;
+    Number Quantities::*field;
+};
+
+// Every number of Material: taking, keeping and the finiteness check go through this one list.
+constexpr std::array<MaterialField, 7> kMaterialFields{{
+    {&Material::H1, &Quantities::H1},
+    {&Material::H2, &Quantities::H2},
+    {&Material::sigmaH1, &Quantities::sigmaH1},
+    {&Material::sigmaH2, &Quantities::sigmaH2},
+    {&Material::sigmaF1, &Quantities::sigmaF1},
+    {&Material::sigmaF2, &Quantities::sigmaF2},
+    {&Material::Sh, &Quantities::Sh},
+}};
+// The numbers of Material stand before its flags, the first of which is isHB.
+static_assert(kMaterialFields.size() == offsetof(Material, isHB) / sizeof(Number),
+              "kMaterialFields must list every number of Material");
+
+} // namespace
 
 // Each entry of kCoefficients pairs a member of the state with a member of CoefficientSet, and the
 // value is read from state.defaults, so a set changed on the parameters screen is what gets
@@ -46,14 +71,11 @@
 void takeMaterial(CalcState& state, Mode mode)
 {
     const Material& m = state.materials[static_cast<size_t>(mode)];
-    state.H1 = m.H1;
-    state.H2 = m.H2;
-    state.sigmaH1 = m.sigmaH1;
-    state.sigmaH2 = m.sigmaH2;
-    state.sigmaF1 = m.sigmaF1;
-    state.sigmaF2 = m.sigmaF2;
+    for (const MaterialField& f : kMaterialFields)
+        state.*f.field = m.*f.kept;
     // A chain that has set no safety factor yet has the set's.
-    state.Sh = m.Sh.isWritten() ? m.Sh : Number(state.defaults.Sh);
+    if (!state.Sh.isWritten())
+        state.Sh = state.defaults.Sh;
     state.isHB = m.isHB;
     state.isHRC = m.isHRC;
     state.rigid = m.rigid;
@@ -61,10 +83,12 @@
 
 void keepMaterial(CalcState& state, Mode mode)
 {
-    // The braced list must follow Material's member order (H1, H2, sigmaH1, sigmaH2, sigmaF1,
-    // sigmaF2, Sh, isHB, isHRC, rigid), or values land in the wrong fields.
-    state.materials[static_cast<size_t>(mode)] = {state.H1,      state.H2, state.sigmaH1, state.sigmaH2, state.sigmaF1,
-                                                  state.sigmaF2, state.Sh, state.isHB,    state.isHRC,   state.rigid};
+    Material& m = state.materials[static_cast<size_t>(mode)];
+    for (const MaterialField& f : kMaterialFields)
+        m.*f.kept = state.*f.field;
+    m.isHB = state.isHB;
+    m.isHRC = state.isHRC;
+    m.rigid = state.rigid;
 }
 
 void startMaterial(CalcState& state, Mode mode)
@@ -78,10 +102,22 @@
 
 bool allFinite(const CalcState& state)
 {
-    // Only the Quantities numbers are checked; defaults, materials and kept results are not in
-    // kNumberFields and are not looked at.
-    return std::all_of(kNumberFields.begin(), kNumberFields.end(),
-                       [&](const NumberField& f) { return std::isfinite(static_cast<double>(state.*f.field)); });
+    // The numbers in force, then those that a later step puts in force or a printout shows: the
+    // coefficient set, each mode's material and each mode's kept results, if it has any.
+    const auto numbersFinite = [](const Quantities& values) {
+        return std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                           [&](const NumberField& f) { return std::isfinite(static_cast<double>(values.*f.field)); });
+    };
+    const auto materialFinite = [](const Material& m) {
+        return std::all_of(kMaterialFields.begin(), kMaterialFields.end(),
+                           [&](const MaterialField& f) { return std::isfinite(static_cast<double>(m.*f.kept)); });
+    };
+    return numbersFinite(state) &&
+           std::all_of(kCoefficients.begin(), kCoefficients.end(),
+                       [&](const CoefficientInfo& info) { return std::isfinite(state.defaults.*info.preset); }) &&
+           std::all_of(state.materials.begin(), state.materials.end(), materialFinite) &&
+           std::all_of(state.results.begin(), state.results.end(),
+                       [&](const auto& kept) { return !kept || numbersFinite(kept->values); });
 }
 
 } // namespace gear
